When a traced intersection point falls on a side where the second surface collapses to a point, such as a pole, its marched record is of little use there. The direction on that surface keeps its default value, and the stored parameter along the collapsed side is whatever value the point happened to have, unrelated to the curve. If the second surface is parametric and the collapsed side has a place that fits the tangent, the record should store that place and the matching direction. The traced point must not move, and records of points with an ordinary parameter direction must stay as they are.

make_marched_point fills second_direction by asking pair.second for the parameter direction of the tangent t. If the answer is unset, second_direction keeps its default value, and record->second_param is a plain copy of pair.second.uv. The existing comment accepts this for any point where no parameter direction is found. That is reasonable where the surface has no usable derivatives, but a collapsed side is a different case.

On a collapsed side one of Su and Sv vanishes, so no unique (du, dv) can be solved for. The other derivative still exists, and it changes as the parameter along the side changes. All values of that parameter give the same space point, so the one in the record is arbitrary. The curve itself does choose a value: the one where the remaining derivative lines up with the tangent. marched_curve_assembly.cpp passes second_param back to conic_at_real as the starting guess for the second point, so an arbitrary value there is a poor start as well as an incomplete record.

Take a second surface with u in degrees and period 360, whose side v = 0 collapses, with Sv = (cos u, sin u, 0) there. Let the point sit at (0, 0) with tangent (0, 1, 0). Today the record gets second_param (0, 0) and a default second_direction, although Sv at u = 0 is perpendicular to the curve. With the change, if the free parameter settles at u = 90, the cosine between Sv and the tangent is 1, and the record gets (90, 0) with direction (0, 1).

SurfacePoint already has orient_at_degenerate, which moves the free parameter to where the remaining derivative is parallel to a given vector, so I build on it and write no search of my own. I considered setting only the direction and leaving the parameter alone. In the example, Sv at u = 0 has no component along the tangent, so the sign of the direction would be meaningless. The parameter and the direction have to be chosen together.

orient_at_degenerate changes the point it is called on, and make_marched_point receives a const Conic2, so I do the turning on a copy. The trace then continues from the same second point as before, and only the record differs. I try the helper only after param_direction has returned the unset pair, so a point with an ordinary direction takes the same branch as today. A second surface that is not parametric still keeps the default direction.

Two details need care. The turned point may end up where the derivative runs against the tangent. In the example that is u = 270, where the cosine is -1, so the direction becomes (0, -1) and its image still follows the tangent. The turned parameter may also land a period away from the old one, so I pass the copy through align_point with the original point as reference. For a reference at 0, the value 270 becomes -90. This has to come after the derivative is read, because align_point may set the parameters again.

orient_at_degenerate falls back to the better of two samples when no parallel place exists, for example on a surface that covers only part of the turn. A sample far from the tangent would give a misleading direction, so I require an absolute cosine of at least 0.9, which is about 26 degrees. If the best sample is 40 degrees off, the cosine is about 0.77, and the record keeps its old parameters and the default direction. A null tangent, or a point that classify does not place on a collapsed side, also leaves both values alone.

A test should place the second point on a collapsed side with an unrelated free parameter. It should check that the derivative at the recorded parameters, combined with the recorded direction, runs along the recorded tangent, and that the pair's own second.uv is unchanged. A regular point should still record pair.second.uv exactly. How often a trace reaches such a point probably depends on whether distance_hessian succeeds there, which still has to be checked, so the test should build the pair directly.

@@ -4,7 +4,8 @@
  * that square. One shared pair_conic carries the current point on both surfaces: conic_at places
  * the first point, moves the second one to it, and local_conic fills in the coefficients. The
  * order must be settled before the scaling is read, as the scaling belongs to the leading surface.
- * Accepted points become marched records that keep parameters and directions on both surfaces.
+ * Accepted points become marched records that keep parameters and directions on both surfaces. On
+ * a collapsed side of the second surface the record's parameters there are turned to the tangent.
  */
 #include "pointeval/surface_pairs/surface_pair_problem.h"
 
@@ -25,6 +26,10 @@
 
 // The window of align_periods reaches half a period either side of the reference.
 constexpr double PERIOD_WINDOW_FRACTION = 0.5;
+
+// On a collapsed side the remaining derivative must lie this close to the tangent's line, as a
+// cosine (about 26 degrees), before a direction is taken from it.
+constexpr double COLLAPSED_ALIGNMENT_COSINE = 0.9;
 
 // The extent that decides which of two splines comes first: the root's v extent once known,
 // else its u extent.
@@ -69,6 +74,31 @@
   }
   // A point already in the window is not set again.
   if (uv.u != p.uv.u || uv.v != p.uv.v) p.set_param(uv);
+}
+
+// The parameters and the direction that follow the tangent t from a point on a collapsed side.
+// One first derivative vanishes there and the parameter along the side is free, so a copy of the
+// point is turned until the other derivative lines up with t. Both outputs stay untouched when p
+// is on no collapsed side or no place on the side fits.
+void collapsed_direction(const SurfacePoint &p, const UnitVector3 &t, Param2 &uv,
+                         ParamDir2 &direction) {
+  if (t.is_null()) return;
+  SurfacePoint turned(p);
+  const int side = turned.classify();
+  if (side < SURFACE_POINT_U_LOW_SIDE || side > SURFACE_POINT_V_HIGH_SIDE) return;
+  turned.orient_at_degenerate(t);
+  if (turned.level < 1) turned.evaluate(1);
+  // Sv vanishes on a u side and Su on a v side.
+  const bool on_u_side = side <= SURFACE_POINT_U_HIGH_SIDE;
+  const UnitVector3 across(on_u_side ? turned.Su : turned.Sv);
+  const double cosine = vec3_dot(across, t);
+  if (std::fabs(cosine) < COLLAPSED_ALIGNMENT_COSINE) return;
+  // A derivative that runs against t is followed backwards.
+  const double sense = cosine > 0.0 ? 1.0 : -1.0;
+  direction = on_u_side ? ParamDir2(sense, 0.0) : ParamDir2(0.0, sense);
+  // Aligned last, since moving the point may drop its derivatives.
+  align_point(p, turned);
+  uv = turned.uv;
 }
 
 // Drops the const because the queries on the pair take non-const points and may complete them. The
@@ -295,13 +325,18 @@
     t = UnitVector3(image);
     pair.set_tangent(t);
   }
+  Param2 second_param = pair.second.uv;
   ParamDir2 second_direction;
   // The direction on the second surface keeps its default value if that surface is not parametric
-  // or no parameter direction is found.
+  // or no parameter direction is found, not even by turning along a collapsed side. The turned
+  // parameters go into the record only; the pair's own point stays where it is.
   if (pair.second.adaptor->surface->is_parametric() != 0) {
     Param2 d;
     pair.second.param_direction(d, t);
-    if (d.u != g_unset_double) second_direction = ParamDir2(d.u, d.v);
+    if (d.u != g_unset_double)
+      second_direction = ParamDir2(d.u, d.v);
+    else
+      collapsed_direction(pair.second, t, second_param, second_direction);
   }
   MarchedPoint *record = new (std::nothrow) MarchedPoint;
   if (record == nullptr) return nullptr;
@@ -312,7 +347,7 @@
   record->tangent = t;
   record->first_param = pair.first.uv;
   record->first_direction = own;
-  record->second_param = pair.second.uv;
+  record->second_param = second_param;
   record->second_direction = second_direction;
   // A neighbour passes on its step magnitudes; without one the last values of the trace are used,
   // which begin_trace resets to unset.
